Closing can silently lose a confirmed save or rename. When the last content source goes on a thread that has itself been asked to stop, a write still waiting for a locked target is neither made, nor kept for the next start, nor logged. A later write to the same target may then still go through, as if the earlier one had never been asked for. At the close, a write whose target is busy should be kept, along with the later ones for that target, and any other lock failure logged. Such a thread should not wait for locks either.

The destructor empties `waiting` with `std::exchange` and gives each write whose target is not yet in `busyTargets` one attempt through `tryToMake (write, false, &why)`. It reacts to a single result, `Attempt::kept`, which records the target in `busyTargets` so that later writes for the same path are kept as well. Any other result is treated as finished. That is right for `Attempt::done`, but `tryToMake` can also return `Attempt::stopped`, and the destructor has no answer to that.

The cause is the order of the checks after a failed lock. `juce::Thread::currentThreadShouldExit()` is tested first and returns `Attempt::stopped`, whatever `shouldWaitWhileBusy` says. For the writer's own thread this makes sense, because the write can stay in line and the close comes back to it. In the destructor the current thread is whichever one drops the last content source, and its stop flag says nothing about whether the write can be abandoned. By then the queue has been emptied, so nobody returns to it.

Take two renames, A and then B, on the same target, closed on a `juce::Thread` that has been asked to stop, while another process holds the lock. Under the present lines A fails to lock and gets `Attempt::stopped`: `keepForNextStart` is not called, nothing is logged, and `busyTargets` stays empty. If the other process releases the lock just then, B takes it and is made. A is gone without a trace, and the order that the destructor's comment promises is broken as well.

With the new lines A fails to lock, the problem is busy, and `shouldWaitWhileBusy` is false, so `tryToMake` calls `keepForNextStart` and returns `Attempt::kept`. The destructor stores the reason under the path, and B goes straight to `keepForNextStart` with that same reason, even if the lock has been freed in the meantime. Both writes are then handed to their `keep` functions in order. If the target is free from the start, A and B are both made, exactly as they are now.

The stop check therefore belongs only to the branch where `shouldWaitWhileBusy` is true. There it still comes before the busy check, so the writer's thread still returns `Attempt::stopped` when asked to stop and otherwise tries again while the target is busy. The other branch keeps a write whose target is busy. Both branches fall through to `logNotMade` for a problem that is not busy, such as a missing folder. This also closes a smaller hole: at the close on a stopping thread, such a failure currently returns `Attempt::stopped` before it reaches the log.

I considered leaving `tryToMake` alone and having the destructor call `keepForNextStart` when it sees `Attempt::stopped`. That would keep writes whose folder is missing or read-only, which a close on any other thread logs as not done, and the destructor would have no reason to pass on, since `whyKept` is not filled in on that path. Deciding inside `tryToMake`, where the lock's problem is at hand, gives the same outcome whichever thread closes.

The length of the wait needs attention too. The comment above the lock says a wait ends as soon as the thread is asked to stop, so a stopping thread probably gets little of the 2000 ms of `FileUpdateLock::defaultTimeoutMs` anyway. Asking for a full wait there is misleading, and whoever stops that thread is probably waiting for it. I prefer to ask for 0 ms outright, which `FileUpdateLock` treats as a single try, just as the code already does for a host's thread that holds the message thread off.

The choice of timeout now has two reasons to be 0, so I move it into a small helper, `getLockWaitMs`, in the anonymous namespace. The stop flag counts there only when closing. The writer's thread keeps its present timeout, and its stop is still handled after the failed lock. The value is worked out on each call to `tryToMake`, so a thread asked to stop between two writes of the close tries once for the next one. If the request arrives during a wait, the lock should still report a busy problem, and the write is kept.

In the destructor I name the result and assert that it is not `Attempt::stopped`, because that value has no meaning there. The assertion documents the contract and catches a future reordering of the checks in a debug build. In a release build the code depends only on the comparison with `Attempt::kept`.

A test should destroy the object on a `juce::Thread` that has already been signalled to exit, with the target's lock held elsewhere and two writes waiting for it. It should check that both `keep` functions run in order and neither `make` does. A second case with a free target should see both `make` functions run, and a third with a missing folder should find a log entry for the write and no call to `keep`. Closing on an ordinary thread should still allow one usual wait per busy target.

@@ -12,6 +12,21 @@
 {
 // The thread stops between two waits for a lock, each at most FileUpdateLock's usual one.
 constexpr int stopTimeoutMs = 4 * FileUpdateLock::defaultTimeoutMs;
+
+/** How long the current thread may wait for a target's lock; 0: it tries once. */
+int getLockWaitMs (bool isClosing)
+{
+    // The last source may go on a host's thread that deletes the plug-in while it holds the message thread off, which
+    // must not wait for a lock: it tries once.
+    if (juce::MessageManager::existsAndIsLockedByCurrentThread() && ! juce::MessageManager::existsAndIsCurrentThread())
+        return 0;
+
+    // Or on a thread that is asked to stop itself: whoever stops it waits for it, so it tries once too.
+    if (isClosing && juce::Thread::currentThreadShouldExit())
+        return 0;
+
+    return FileUpdateLock::defaultTimeoutMs;
+}
 } // namespace
 
 HandedOverWrites::HandedOverWrites() : juce::Thread ("Handed-over writes") {}
@@ -24,7 +39,8 @@
 
     // The last content source of the process goes: no job of it holds a folder now, and the host waits for any close
     // a moment anyway. A target busy after that wait keeps the writes after it at once: none is made before an
-    // earlier one kept for the next start, and the close waits once per target.
+    // earlier one kept for the next start, and the close waits once per target. The closing thread may be asked to
+    // stop itself: that spares the wait, not the write, which is still made, kept or logged.
     std::map<juce::String, juce::String> busyTargets; // why, by path
 
     for (const auto& write : std::exchange (waiting, {}))
@@ -32,8 +48,18 @@
         const auto path = write.lockTarget.getFullPathName();
 
         if (const auto busy = busyTargets.find (path); busy != busyTargets.end())
+        {
             keepForNextStart (write, busy->second);
-        else if (juce::String why; tryToMake (write, false, &why) == Attempt::kept)
+            continue;
+        }
+
+        juce::String why;
+        const auto attempt = tryToMake (write, false, &why);
+
+        // Nobody comes back to a write after this: none may be left in line.
+        jassert (attempt != Attempt::stopped);
+
+        if (attempt == Attempt::kept)
             busyTargets[path] = why;
     }
 }
@@ -82,12 +108,7 @@
 HandedOverWrites::Attempt HandedOverWrites::tryToMake (const Write& write, bool shouldWaitWhileBusy,
                                                        juce::String* whyKept)
 {
-    // The last source may go on a host's thread that deletes the plug-in while it holds the message thread off, which
-    // must not wait for a lock: it tries once.
-    const auto timeoutMs =
-        juce::MessageManager::existsAndIsLockedByCurrentThread() && ! juce::MessageManager::existsAndIsCurrentThread()
-            ? 0
-            : FileUpdateLock::defaultTimeoutMs;
+    const auto timeoutMs = getLockWaitMs (! shouldWaitWhileBusy);
 
     for (;;)
     {
@@ -104,12 +125,20 @@
             return Attempt::done;
         }
 
-        if (juce::Thread::currentThreadShouldExit())
-            return Attempt::stopped;
+        const auto& problem = targetLock.getProblem();
 
-        if (! shouldWaitWhileBusy && targetLock.getProblem().isBusy())
+        if (shouldWaitWhileBusy)
         {
-            const auto why = targetLock.getProblem().describe();
+            // Only the writer's thread may leave a write in line when it stops: the end comes back to it.
+            if (juce::Thread::currentThreadShouldExit())
+                return Attempt::stopped;
+
+            if (problem.isBusy())
+                continue;
+        }
+        else if (problem.isBusy())
+        {
+            const auto why = problem.describe();
             keepForNextStart (write, why);
 
             if (whyKept != nullptr)
@@ -118,11 +147,8 @@
             return Attempt::kept;
         }
 
-        if (! shouldWaitWhileBusy || ! targetLock.getProblem().isBusy())
-        {
-            logNotMade (write, targetLock.getProblem().describe());
-            return Attempt::done;
-        }
+        logNotMade (write, problem.describe());
+        return Attempt::done;
     }
 }
 
